Text images give their fully transparent pixels the first run's colour, even when that run draws nothing visible, such as leading spaces or fully transparent text. Scaled text then gets a fringe in an unrelated colour. Those pixels should match the first run that visibly draws something.

The clear pixels of the image carry a colour so that a filtered, scaled texture blends towards the letters' own colour at their edges. Today that colour is always `layout.placed.spans.front().color`, whatever the first run contains. This fails when the first run leaves no mark. It may hold only spaces, for which `renderGlyph` returns false, or its colour may have zero alpha. The clear pixels then take a colour that no visible letter has, and filtering mixes that colour into the edges.

Take a first run in transparent black (0, 0, 0, 0) followed by an opaque white run. At present `clear` is 0, 0, 0, so a sample halfway between a white pixel and a clear one comes out grey: the dark fringe that the comment promises to avoid. With the new choice `clear` is 255, 255, 255 and the sample stays white. Likewise, white spaces before an opaque red word give 255, 255, 255 today and will give 255, 0, 0.

The loop that renders the glyphs already knows whether a glyph rendered and which run it belongs to, so I record the run there. Taking the colour of the first rendered glyph would be shorter, but glyphs probably follow visual order in right-to-left text, so a later run could win even where the first run is visible. Keeping the lowest `segment.span` among rendered glyphs with alpha above zero avoids that, and an image whose first run is visible keeps its present clear colour. A separate colour for each clear pixel, taken from the nearest letter, would suit mixed colours better, but it is a larger job than this case needs.

When no run leaves visible ink, the first run's colour stays as the fallback, so an image of spaces alone does not change. Both callers, the painter and the text renderer, only take the returned image, so nothing else has to change. A test should pin the clear pixels' RGB for a transparent first run, a first run of spaces, a visible first run and a text with no visible ink, and check that their alpha stays 0.

@@ -94,11 +94,18 @@
 TextImage rasterise(const TextLayout& layout) {
     TextImage image;
     std::vector<Coverage> glyphs;
+    const auto& spans = layout.placed.spans;
+    // The earliest run with visible ink, or the number of runs when none has any. The lowest index
+    // is kept, not the first met, because glyphs need not come in the order of the runs.
+    std::size_t inkSpan = spans.size();
     for (const auto& glyph : layout.glyphs) {
         const FaceSegment& segment = layout.placed.segments[glyph.segment];
         Coverage coverage;
         if (renderGlyph(glyph, segment, coverage)) {
-            coverage.color = layout.placed.spans[segment.span].color;
+            coverage.color = spans[segment.span].color;
+            if (coverage.color.a > 0) {
+                inkSpan = std::min(inkSpan, segment.span);
+            }
             glyphs.push_back(std::move(coverage));
         }
     }
@@ -162,9 +169,11 @@
             }
         }
     }
-    // Clear pixels take the first run's colour rather than black, so that a
-    // scaled, filtered texture shows no dark fringe round the letters.
-    const Color& first = layout.placed.spans.front().color;
+    // Clear pixels take the colour of the first run with visible ink rather than black, so that a
+    // scaled, filtered texture shows no dark fringe round the letters. Leading spaces and fully
+    // transparent text are passed over, as no visible letter has their colour. Where no run has
+    // visible ink, the first run's colour serves.
+    const Color& first = inkSpan < spans.size() ? spans[inkSpan].color : spans.front().color;
     const std::uint8_t clear[3] = {toByte(first.r), toByte(first.g), toByte(first.b)};
     image.pixels.resize(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
